The tests should pin down what RemoveDirectoryW and DeleteFileW do when given a symbolic link directly. RemoveDirectoryW is checked here on ordinary folders, but not on a link to a folder, and DeleteFileW has no link case either. A mistake there could destroy data outside the folder being cleaned, so the tests should show that the link goes and its target keeps its contents.

The folder test ends its removal steps by deleting `new\f`, removing the emptied `new` and checking that `new` no longer exists. That covers an ordinary folder and says nothing about a link. FileSystem.h promises more: RemoveDirectoryW accepts a symbolic link to a folder and removes the link, not what it points at, and DeleteFileW accepts a file or a symbolic link. Both promises matter because POSIX `rmdir` refuses a symbolic link, so RemoveDirectoryW probably needs a branch of its own for links, and such a branch can break unnoticed.

I put the folder link next to the existing RemoveDirectoryW steps, since it is one more kind of entry for the same call. The file link gets its own small test just before the DeleteFolderTree test. I could add both cases to the DeleteFolderTree test instead, but the recursive delete may not go through these two functions, so a pass there would prove little about them.

For the folder link, `target` holds a file `f` containing "keep", and `link` points at `target`. The present steps never give RemoveDirectoryW such an entry. With the new ones, the call on `link` has to return true, `link` has to be gone, and `target/f` has to read "keep". Leaving a file in `target` is deliberate: an implementation that resolved the link first would meet a folder that is not empty and fail, whereas an empty target could be removed by mistake while the call still returned true.

For the file link, DeleteFileW on `link` has to return true and leave `target` reading "keep". The check that the link is gone uses `dir.Exists`, which looks at the entry itself through `symlink_status`. If the target were deleted instead, the dangling link would therefore still count as existing and the check would fail. PathFileExistsW might follow the link and miss that. I keep the target writable, so the read-only refusal plays no part in the result.

@@ -172,6 +172,15 @@
   EXPECT_TRUE(RemoveDirectoryW(dir.Windows("new")));
   EXPECT_FALSE(PathFileExistsW(dir.Windows("new")));
 
+  // A link to a folder is removed by the same call, even though the folder behind it is not empty:
+  // the link goes, not what it points at.
+  dir.MakeFolder("target");
+  dir.Write("target/f", "keep");
+  std::filesystem::create_symlink(dir.Sys("target"), dir.Sys("link"));
+  EXPECT_TRUE(RemoveDirectoryW(dir.Windows("link")));
+  EXPECT_FALSE(dir.Exists("link"));
+  EXPECT_EQ(dir.Read("target/f"), "keep");
+
   EXPECT_TRUE(mrv::CreateFolderTree(dir.Windows("x\\y\\z")));
   // Forward slashes find the folder that was created through backslashes.
   EXPECT_TRUE(PathIsDirectoryW(dir.Windows("x/y/z")));
@@ -226,6 +235,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // No half-written copies are left beside the target.
   EXPECT_EQ(ListAll(dir.Windows("*")), Names({u".", u"..", u"dst", u"fresh", u"src"}));
+}
+
+TEST(DeleteFileW, RemovesALinkAndKeepsItsTarget) {
+  ScratchFolder dir;
+  dir.Write("target", "keep");
+  std::filesystem::create_symlink(dir.Sys("target"), dir.Sys("link"));
+  EXPECT_TRUE(DeleteFileW(dir.Windows("link")));
+  // Exists looks at the link itself, so a link left behind without its target would show here.
+  EXPECT_FALSE(dir.Exists("link"));
+  EXPECT_EQ(dir.Read("target"), "keep");
 }
 
 TEST(DeleteFolderTree, NeverFollowsLinksAndKeepsHiddenFolders) {
